The rotation helpers lose accuracy for small turns and near vertical pitch. Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps that last stretch whatever its limit. FromToRotation ignores very small turns, DeltaAngle rounds small backward ones, and ToEuler drops the roll within about a quarter degree of straight up or down. Slow turns therefore end in a jump, and edited angles change abruptly. These helpers should stay accurate there, and RotateTowards should respect its limit and return the target on arrival. Euler results at moderate pitch and at exact gimbal lock should stay as they are.

The weaknesses share one cause. The cosine is flat near 0 and 180 degrees and the sine is flat near 90, so a float that stores one of them holds very little information about the angle in those ranges. The present code either recovers the angle with acos or asin, or compares a value close to 1 with a threshold and gives up. I want the helpers to use quantities that still change with the angle there.

Angle is the clearest case. It takes the dot product of the two normalised quaternions and returns 0 when that is above 1 - 1e-6. The dot product is the cosine of half the rotation angle, so the cutoff is at about 0.16 degrees. Two rotations 0.1 degrees apart have a dot product of about 1 - 3.8e-7, and today they read as identical.

Lowering that threshold would not be enough. Floats just below 1 are about 6e-8 apart, so acos would return coarse steps instead of 0. Instead I treat the two quaternions as 4D unit vectors and take the lengths of their difference and their sum. These are twice the sine and twice the cosine of a quarter of the rotation angle, so four times their atan2 is the angle. The difference is small when the angle is small, and it keeps its precision. The example then gives 0.1 up to rounding, and two equal quaternions still give exactly 0.

The sign needs care, because a quaternion and its negation are the same rotation. The present code handles this with an absolute value on the dot product. The new code negates one side when the dot product is negative, which has the same effect and keeps the result between 0 and 180 degrees up to rounding.

RotateTowards inherits the error through its early return. With 0.1 degrees to go and a limit of 0.02, Angle returns 0 and the function hands back the target, five times as far as allowed. The same happens with a limit of 0. With the new Angle, the interpolation factor is 0.02 / 0.1, so the step covers a fifth of the distance.

I also return the target directly when the remaining angle is within the limit. Today that case goes through glm::slerp with a factor of 1, which can end a rounding error away from the target or on its negation. That matters more now that Angle no longer hides such errors. The explicit check for 0 has to stay beside the new comparison, because with a negative limit the comparison alone would let a division by zero through. A negative limit still turns away from the target as it does today.

FromToRotation hands the two directions to glm::rotation, which decides from their dot product whether they are equal or opposite. In float precision that makes it return the identity for turns up to about 0.028 degrees. From (0, 0, 1) to a direction turned 0.02 degrees towards +X, the result is no rotation at all. Using the sum of the two unit vectors avoids this: half its length is the cosine of half the angle, and the cross product divided by its length gives the axis scaled by the sine of half the angle. In the example the y component becomes about 1.75e-4, which is the wanted 0.02 degrees.

Near opposite directions the sum becomes short, so I take the cross product of the first direction with the sum and not with the target. The two are mathematically equal, but the short operand keeps the axis at a right angle to the start. Below a sum length of 1e-4, about 0.006 degrees from opposite, rounding noise should not choose the axis, so the code makes a half turn about a fixed perpendicular axis. I try the cross product with Z first and fall back to X, which gives the Y axis for level directions. As far as I know glm prefers the same order, so exactly opposite inputs should turn the same way as before. With glm::rotation gone, this code no longer needs the experimental gtx header, and the gtc quaternion header provides the remaining quaternion calls.

ToEuler has two problems near vertical pitch. It treats every sine of at least 0.99999 in magnitude as gimbal lock, which covers about 0.26 degrees on either side of vertical. Euler angles (89.9, 30, 10) have a pitch sine of about 0.9999985, so they come back with a yaw near 20 and a roll of 0, although yaw and roll are still separate at that pitch. In addition, asin magnifies rounding: a sine one float step below 1 reads as about 89.98 degrees.

The third matrix column also holds the cosine of the pitch, as the length of its other two components. For steep pitch I compute the angle with atan2 from sine and cosine, and I declare gimbal lock only when that cosine is at most 1e-4, about 0.006 degrees from vertical. Rounding alone leaves a cosine of roughly 1e-7, so a pitch of exactly 90 still takes the gimbal lock path, and (90, 30, 10) still becomes (90, 20, 0). The example at 89.9 now returns 30 and 10 up to rounding.

Between those limits the yaw comes from two small numbers and carries some noise. If the roll were read independently, as the present formula does, its own noise would add to that. So I undo the computed yaw on the first matrix row and read the roll from what is left. An error in the yaw is then balanced by the roll, and the angles together still describe the original rotation.

I considered using the new formulas at every pitch, but the field codec writes rotations through ToEuler, and I see no reason to alter the last digits of ordinary values. Below a pitch sine of 0.999, about 87.4 degrees, asin is accurate enough, so that range keeps its present formulas. The clamp on the sine can go, because a value slightly past 1 now goes to atan2, which accepts it.

DeltaAngle has a smaller form of the same loss. It wraps the difference into a full turn and then subtracts 360, so a small negative difference passes through a float near 360, where the spacing is about 3e-5. A turn of -0.01 comes back as about -0.01001, while +0.01 is unaffected. std::remainder gives the signed short way round without that detour. It can return -180 for half a turn, and the declaration promises a range that excludes -180 and includes 180, so I map that one value. LerpAngle benefits without a change of its own.

Tests should pin down 0.1 degrees in Angle, including a negated quaternion, and a RotateTowards step smaller than a remaining 0.1 degrees, followed by exact arrival. They should also cover a 0.02 degree FromToRotation, opposite directions along X and Z, and ToEuler at pitches of 89.9, -89.9 and exactly 90 with yaw and roll set. For DeltaAngle, -0.01 and both directions of a half turn are enough. Code that compares Angle with exactly 0 may now see about 1e-5 degrees of rounding noise, but the tween tests that check it against 0.01 leave ample room for that.

@@ -2,16 +2,19 @@
  * Implements the rotation, interpolation and wrapping helpers on top of glm, taking and returning
  * degrees where glm works in radians. Degenerate input such as a zero direction, equal bounds or a
  * zero angle mostly gets an early return, which keeps divisions and normalisations away from zero.
- * The angle helpers build on Repeat, and the interpolating ones on Clamp01.
+ * The interpolating helpers build on Clamp01, and PingPong builds on Repeat.
+ *
+ * The cosine is flat near 0 and 180 degrees and the sine near 90, so acos, asin or a threshold on a
+ * dot product would lose small turns there. The rotation helpers use atan2, cross products and
+ * vector lengths in those ranges instead.
  */
 #include "engine/core/Math.h"
 
 #include <algorithm>
 #include <cmath>
 
-#define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 namespace fw::math {
 
@@ -27,6 +30,23 @@
 Quat Euler(float x, float y, float z) { return Euler(Vec3{x, y, z}); }
 
 namespace {
+// From this sine of the pitch on, about 87.4 degrees, ToEuler uses formulas that stay accurate
+// close to vertical.
+constexpr float kSteepPitchSine = 0.999f;
+// Up to this cosine of the pitch, about 0.006 degrees from vertical, yaw and roll count as
+// inseparable. Rounding alone leaves a cosine of roughly 1e-7 at exactly 90 degrees.
+constexpr float kGimbalLockCosine = 1e-4f;
+// Two unit vectors whose sum is shorter than this, about 0.006 degrees from opposite, count as
+// opposite, so that rounding noise does not choose the rotation axis.
+constexpr float kOppositeSumLength = 1e-4f;
+
+// Some vector at a right angle to the unit vector v, not normalised. For a level v it lies along Y.
+Vec3 AnyPerpendicular(const Vec3& v) {
+  const Vec3 axis = glm::cross(kForward, v);
+  // Too short means that v runs along Z, and then X is a safe choice.
+  return glm::length(axis) < 1e-3f ? glm::cross(kRight, v) : axis;
+}
+
 // Wraps into [0, 360): -90 stays -90 after fmod, then becomes 270.
 float Normalize360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -39,14 +59,24 @@
 Vec3 ToEuler(const Quat& qIn) {
   const glm::mat3 m = glm::mat3_cast(glm::normalize(qIn));
   // m[col][row]; the matrix is Ry * Rx * Rz, so row 1 col 2 is -sin(x).
-  const float r12 = m[2][1];
-  // Rounding can push the sine slightly past 1, where asin would return NaN.
-  const float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float x = std::asin(sx);
+  const float sx = -m[2][1];
+  // The rest of that column is cos(x) times the sine and cosine of y, so its length is cos(x).
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 1, asin magnifies rounding: one float step below 1 reads as 89.98 degrees. Rounding can
+  // also push the sine slightly past 1, which atan2 accepts and asin does not.
+  const bool steep = std::abs(sx) >= kSteepPitchSine;
+  const float x = steep ? std::atan2(sx, cx) : std::asin(sx);
   float y, z;
-  if (std::abs(sx) < 0.99999f) {
+  if (!steep) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
+  } else if (cx > kGimbalLockCosine) {
+    // Both inputs are small here, so the yaw carries some rounding noise. Undoing this very yaw and
+    // reading the roll from the first row of what is left, Rx * Rz, balances that noise.
+    y = std::atan2(m[2][0], m[2][2]);
+    const float sy = std::sin(y);
+    const float cy = std::cos(y);
+    z = std::atan2(sy * m[1][2] - cy * m[1][0], cy * m[0][0] - sy * m[0][2]);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
@@ -74,26 +104,37 @@
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
   if (glm::length(from) < 1e-6f || glm::length(to) < 1e-6f) return Quat(1, 0, 0, 0);
-  return glm::rotation(glm::normalize(from), glm::normalize(to));
+  const Vec3 f = glm::normalize(from);
+  // The sum of the two unit vectors is 2 * cos(angle / 2) long.
+  const Vec3 sum = f + glm::normalize(to);
+  const float len = glm::length(sum);
+  // Opposite directions leave the axis open: make a half turn about any perpendicular one.
+  if (len < kOppositeSumLength) return AngleAxis(180.0f, AnyPerpendicular(f));
+  // Crossing f with the sum equals crossing it with the target, but stays precise when the sum is
+  // short. The length is sin(angle), which the division turns into sin(angle / 2).
+  return glm::normalize(Quat(len * 0.5f, glm::cross(f, sum) / len));
 }
 
 float Angle(const Quat& a, const Quat& b) {
-  // A quaternion and its negation are the same rotation, hence the absolute value; the min keeps
-  // acos in range.
-  float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-  // Differences below roughly 0.16 degrees read as 0, which makes RotateTowards snap to its
-  // target.
-  return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(std::acos(d) * 2.0f);
+  const Quat qa = glm::normalize(a);
+  Quat qb = glm::normalize(b);
+  // A quaternion and its negation are the same rotation, so measure to the closer of the two.
+  if (glm::dot(qa, qb) < 0.0f) qb = -qb;
+  // The difference and the sum are 2 * sin(angle / 4) and 2 * cos(angle / 4) long. Unlike acos of
+  // the dot product, this resolves tiny angles, and equal rotations still give exactly 0.
+  const float quarter = std::atan2(glm::length(qa - qb), glm::length(qa + qb));
+  return glm::degrees(quarter * 4.0f);
 }
 
 Quat Slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Also avoids dividing by zero below.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3; the min prevents overshooting.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  const float angle = Angle(from, to);
+  // Within reach: return the target itself, free of interpolation error. The test for 0 avoids
+  // dividing by zero below when the limit is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDistance) {
@@ -122,9 +163,10 @@
 }
 // Takes the short way round: 350 to 10 gives 20, and 10 to 350 wraps to 340 and gives -20.
 float DeltaAngle(float current, float target) {
-  float d = Repeat(target - current, 360.0f);
-  if (d > 180.0f) d -= 360.0f;
-  return d;
+  // Wrapping into [0, 360) first would round small negative differences to the float spacing near
+  // 360. remainder avoids that, but may give -180 for half a turn, which is reported as 180.
+  const float d = std::remainder(target - current, 360.0f);
+  return d == -180.0f ? 180.0f : d;
 }
 // The result is not wrapped: halfway from 350 to 10 is 360.
 float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
